The layout tests leave much of the card flight unchecked. Only slots 0, 4, 15 and 19 are flown to, and a card that pauses halfway and then catches up would still pass. The position checks name single slots, although the flights take their targets from those positions. Please have the tests settle the position of all twenty slots, what a number outside the board gives, and the exact points of the flight from the deck to each slot. The upward flight and the distances around one and two steps should be exact too. Keep the existing checks.

The flight test from the deck runs over a small table of slots, each with its number of steps: 0 with 9, 4 with 6, 15 with 9 and 19 with 3. For each point it asks that a coordinate moved by 0 or by 50 and did not pass the target. After the loop it asks that each coordinate is at most 50 from the target. These are properties of a good flight, but they do not add up to one definite flight.

Slot 4 shows the gap. Its target is (328, 8) and the deck is at (504, 320), so y needs six steps and x only three. Suppose x stayed at 504 for the first three steps and then moved to 454, 404 and 354. Each difference would be 0 or 50, no point would lie below the target, the path would have six points, and x would end 26 away. All present checks would pass, yet the card would fly a visibly different way.

The cause is that `d == 0 || d == 50` does not say when a rest is allowed. A coordinate may rest only once another full step would pass its target. I therefore want each table entry to carry the point where the card ends, and the loop to compare each coordinate with the larger of the previous value minus 50 and that end. For the late x of slot 4, the first point must then have x = 454, so 504 fails at once.

The end values can be worked out by hand. From x = 504 in steps of 50, the five columns at 8, 88, 168, 248 and 328 are reached as closely as possible at 54, 104, 204, 254 and 354. From y = 320, the four rows at 8, 112, 216 and 320 give 20, 120, 220 and 320. The step counts are the larger of the two ways: the columns need 9, 8, 6, 5 and 3 steps, and the rows need 6, 4, 2 and 0.

That makes twenty entries cheap, and they are worth having because the two ways interact differently across the board. In the top row y sets the count for slots 3 and 4, so both take 6 steps. Slot 9 takes 4 because of its row, while slot 14 takes 3 because of its column. The four present slots include just one where y is the longer way.

I could instead compute the expected path in the test with `layout::FlightStep`, but then a wrong step rule would agree with itself. Plain numbers in the table keep the expectation independent of the code under test. The `std::max` comparison is the single piece of arithmetic I accept, and it depends on the written end value and not on the layout's own rule. I also leave the older checks in the loop, since their messages say more directly what went wrong when a target is passed.

The targets themselves come from `layout::Coordinate`, and the comment at the top says that the position test pins those coordinates down. The checks there name single slots, such as 13 at (248, 216) and 19 at (328, 320). With flights to all twenty slots, that comment holds only if every slot's position is checked. So I write out the five left and four top values and go through the whole board, and the comment then says this explicitly.

Numbers outside the board belong to the same test. `layout::Coordinate` documents {0, 0} for them, and the rules use `kNoSlot`, which is 30, for no selection. I check -1, `kSlots` and `kNoSlot`, which covers both edges and the value the program really uses. Since `kNoSlot` is an `int16_t`, it needs a conversion to `int` to stand in the same braced list as the others.

The upward flight from (0, 0) to (30, 120) is also loosely pinned: x must be 50 at the first point, and the last y must be within 50 of 120. The full path is (50, 50) and then (50, 100). At the first point x is already 20 from its target, but y is 70 away, so one more step follows. In that step x stays at 50, because going back to 0 would pass 30. Comparing both points fixes the length of the flight and the fact that x does not swing back.

The case where the card is already there checks x but says nothing about y, so I add y. What remains is the boundary of being near. From 100 to 0 the first step reaches 50, which is exactly one step away, and the flight ends there. From 101 it reaches 51, which is not near, and a second step takes it to 1. From 50 the step lands on 0, while from 49 it would pass the target, so the card stays at 49. A comparison changed from less-or-equal to less would show up in the first of these.

Several of these cases compare a whole path, and `win::POINT` has no comparison operator, so a small `ExpectPath` function does it. It asserts equal lengths first, because reading past the shorter path would be undefined, and then compares x and y of each point. A short label goes into each message, since a failure is otherwise reported at a line shared by all callers. It takes a `std::vector`, so I include that header directly.

I do not touch the layout itself, because the expected values follow from its present rules: a downward step that would pass the target is not taken, an upward one is, and a flight has at least one step. The new expectations should therefore hold as the program stands, and running the tests still has to confirm that. Their benefit comes later, when someone changes the step size, the deck position or the stopping rule and learns exactly which point moved.

@@ -1,10 +1,12 @@
 /*
  * Checks the board's geometry without running a game: which slots touch, where a slot sits in
- * pixels, and the points a card passes on its flight from the deck. The flight tests take their
- * targets from the same coordinates that the position test pins down.
+ * pixels, and the exact points a card passes on its flight from the deck to each slot. The flights
+ * from the deck take their targets from the same coordinates that the position test pins down for
+ * every slot.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace twinfold {
 namespace {
+
+// win::POINT has no comparison of its own, so two paths are compared coordinate by coordinate.
+void ExpectPath(const std::vector<win::POINT>& path, const std::vector<win::POINT>& expected,
+                const char* flight)
+{
+    ASSERT_EQ(path.size(), expected.size()) << flight;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].x, expected[i].x) << flight << ", point " << i;
+        EXPECT_EQ(path[i].y, expected[i].y) << flight << ", point " << i;
+    }
+}
 
 TEST(Touching, EverySlotTouchesExactlyItsGridNeighbours)
 {
@@ -58,17 +71,51 @@
     EXPECT_EQ(layout::Coordinate(13).y, 216);
     EXPECT_EQ(layout::Coordinate(19).x, 328);
     EXPECT_EQ(layout::Coordinate(19).y, 320);
+    // The whole board, with the columns and rows written out.
+    const int left[] = {8, 88, 168, 248, 328};
+    const int top[] = {8, 112, 216, 320};
+    for (int k = 0; k < kSlots; ++k) {
+        EXPECT_EQ(layout::Coordinate(k).x, left[k % 5]) << k;
+        EXPECT_EQ(layout::Coordinate(k).y, top[k / 5]) << k;
+    }
+    // Numbers off the board, "no slot" among them, give the form's corner.
+    for (int k : {-1, kSlots, int{kNoSlot}}) {
+        EXPECT_EQ(layout::Coordinate(k).x, 0) << k;
+        EXPECT_EQ(layout::Coordinate(k).y, 0) << k;
+    }
 }
 
 TEST(Layout, FlightFromTheDeckMovesInStepsOf50AndEndsNearTheSlot)
 {
     struct Case {
         int slot;
-        size_t steps; // the longer of the two coordinates' ways, in steps
+        size_t steps;   // the longer of the two coordinates' ways, in steps
+        win::POINT end; // where another full step would pass the target
     };
     // Slots 0 and 15 share x = 8 and both take 9 steps although their y differs by 312, so the way
     // left decides there.
-    const Case cases[] = {{0, 9}, {4, 6}, {15, 9}, {19, 3}};
+    const Case cases[] = {
+        {0, 9, {54, 20}},
+        {1, 8, {104, 20}},
+        {2, 6, {204, 20}},
+        {3, 6, {254, 20}},
+        {4, 6, {354, 20}},
+        {5, 9, {54, 120}},
+        {6, 8, {104, 120}},
+        {7, 6, {204, 120}},
+        {8, 5, {254, 120}},
+        {9, 4, {354, 120}},
+        {10, 9, {54, 220}},
+        {11, 8, {104, 220}},
+        {12, 6, {204, 220}},
+        {13, 5, {254, 220}},
+        {14, 3, {354, 220}},
+        {15, 9, {54, 320}},
+        {16, 8, {104, 320}},
+        {17, 6, {204, 320}},
+        {18, 5, {254, 320}},
+        {19, 3, {354, 320}},
+    };
     for (const auto& c : cases) {
         win::POINT to = layout::Coordinate(c.slot);
         auto path = layout::FlightPath(layout::kDeck, to);
@@ -81,6 +128,9 @@
                 EXPECT_TRUE(d == 0 || d == 50) << c.slot;
             EXPECT_GE(p.x, to.x) << "never passes the target";
             EXPECT_GE(p.y, to.y) << "never passes the target";
+            // No pause on the way: a coordinate rests only once it is at its end.
+            EXPECT_EQ(p.x, std::max(at.x - 50, c.end.x)) << c.slot;
+            EXPECT_EQ(p.y, std::max(at.y - 50, c.end.y)) << c.slot;
             at = p;
         }
         EXPECT_LE(at.x - to.x, 50) << c.slot;
@@ -94,11 +144,24 @@
     ASSERT_FALSE(path.empty());
     // Steps are not cut short, so x goes to 50 although the target is 30.
     EXPECT_EQ(path.front().x, 50);
+    // y needs a second step; x does not swing back in it.
+    ExpectPath(path, {{50, 50}, {50, 100}}, "upward");
     EXPECT_LE(std::abs(path.back().y - 120), 50);
     // Already there: one step that moves nothing.
     auto still = layout::FlightPath({8, 8}, {8, 8});
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still[0].x, 8);
+    EXPECT_EQ(still[0].y, 8);
+}
+
+TEST(Layout, FlightEndsOnceItIsWithinOneStep)
+{
+    // Exactly 50 left counts as near, so the second step is not flown; 51 left does not.
+    ExpectPath(layout::FlightPath({100, 0}, {0, 0}), {{50, 0}}, "100 away");
+    ExpectPath(layout::FlightPath({101, 0}, {0, 0}), {{51, 0}, {1, 0}}, "101 away");
+    // The first step is always tried: 50 lands on the target, from 49 it would pass it.
+    ExpectPath(layout::FlightPath({50, 0}, {0, 0}), {{0, 0}}, "50 away");
+    ExpectPath(layout::FlightPath({49, 0}, {0, 0}), {{49, 0}}, "49 away");
 }
 
 } // namespace
